The checksum job batch promises that, once it is handed over, jobs may be taken from several threads at once as long as each thread takes different indices. The tests take jobs on a single thread, so a fault that appears only with concurrent readers would go unnoticed. Please add coverage in which several threads take the jobs of the same large set of files at once. Each job must carry the same key, path, directory, size and time that the single-threaded case expects. The present checks must stay as strict as they are.

The header for `ChecksumJobBatch` states a threading contract: the batch is built on one thread, and after that `TakeJob` may be called from several threads at once for different indices. The present test for many files takes them in a plain loop, `batch.TakeJob(i)` for rising `i`, and checks each job before it takes the next. That loop covers the contents of the jobs well, but it says nothing about the concurrent half of the contract.

This matters because the jobs are not independent inside the batch. The header shows that the files' records and texts lie in shared blocks, and that the jobs of one directory share one native directory text through a `shared_ptr`. If someone later added a cache of the last directory, or a scratch buffer for rebuilding keys, inside `TakeJob`, the sequential test would probably still pass while two readers could disturb each other.

I want the concurrent case to hold the jobs to the same standard as the sequential one. The expectations for a compact job now sit in the body of the loop: key, wide path, native path, `base_length`, `seen_size`, `seen_time` and `check_seen`. Copying them into a second test would create two lists that can drift apart. So I move them into a helper, `ExpectJobOf`, which takes a job and the `Queued` record it was made from, and I let the construction of the files become `ManyFiles`. Both tests then work from the same input and the same checks.

The simplest threaded design would run the expectations inside the threads, but I prefer not to. An `ASSERT_` failure in a helper only returns from that helper, and the reporting of failures from other threads depends on how the test library is built. Instead, each thread only calls `TakeJob` and stores the result in its own slots of a vector that already has its full size. The main thread joins all the readers and then checks every slot. Different elements of a `std::vector` of pointers may be written from different threads without a lock, so the test itself has no data race.

For the split of the work I choose interleaved indices rather than contiguous ranges. With four readers, reader `r` starts at `r` and advances by 4, so reader 2 takes indices 2, 6, 10 and so on. Neighbouring files mostly belong to the same directory and the same block of records, so this arrangement makes the readers touch shared data throughout the run. Contiguous quarters would often keep each reader in a region of its own. The stride also guarantees that each index is taken exactly once, which `TakeJob` requires.

Take the file built with `i` equal to 5 in directory `d` equal to 1 as an example. It is queued with size 15 and time 5001. Today one thread takes its job and finds `seen_size` 15 and `seen_time` 5001. In the new case whichever reader owns its index takes it while the other three take its neighbours, and the same two values are expected after the join. A job that picked up a neighbour's record, for instance the one for `i` equal to 6 with size 18 and time 6001, would fail both comparisons.

The sequential test must lose nothing when its checks move. It still compares `SizeAt(i)` with the queued size in the loop, and it still stops at the first file that fails through `HasFailure()`. The key and path checks print the index today by streaming `i`. Since the helper does not know the index, I put `SCOPED_TRACE(i)` before the call, and a failure of any of the moved checks then reports the index. The null checks on the job and its key stay assertions, so the helper returns before it dereferences a null pointer.

The helper spells the base directory as the literal `L"/base/"`, because the expected `base_length` is already computed from the literal `"/base/"`. Both tests add their files below that same base. In the sequential loop I pass `batch.TakeJob(i).get()`, and the temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid for the whole call. In the threaded test the vector owns the jobs until the test ends.

The only new include is `<thread>`. If `TakeJob` throws `std::bad_alloc` inside a reader, the process terminates, which is acceptable in a test that runs out of memory. The test program needs the platform's thread support at link time. The batch serves a worker that reads on threads, so the build probably provides it already, but that is worth confirming.

A passing run cannot prove that there is no race, since the interleaving differs from run to run. The new case pins down that concurrent takes yield complete and correct jobs, and it gives a thread sanitizer build real concurrent calls to examine. I leave files kept as whole jobs out of it, because their particular contents already have a test of their own and the shared blocks and directory texts are where readers meet.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_name_text.h"
@@ -22,8 +23,7 @@
 
 // Files enough for several blocks of records and of texts, with keys that share more or fewer
 // bytes with their directory's first key, and names of every length up to the longest.
-TEST(ChecksumJobBatch, JobsTakenAcrossBlocksCarryWhatWasAdded) {
-  const SharedText base(L"/base/");
+std::vector<Queued> ManyFiles() {
   std::vector<Queued> files;
   for (int d = 0; d < 3; ++d) {
     const SharedText rel(L"dir" + std::to_wstring(d) + L"/");
@@ -34,6 +34,27 @@
       files.push_back({rel, std::move(name), key, ULONGLONG(i) * 3, ULONGLONG(i) * 1000 + d});
     }
   }
+  return files;
+}
+
+// Expects the job to carry what was added for `file` below the base directory "/base/".
+void ExpectJobOf(const ChecksumJob* job, const Queued& file) {
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job->key, nullptr);
+  EXPECT_EQ(std::string(job->key.get()), file.key);
+  EXPECT_EQ(job->Path(), L"/base/" + file.rel.str() + file.name);
+  std::string native;
+  ASSERT_TRUE(platform::FileNameFromWide(job->Path(), native));
+  EXPECT_EQ(job->NativePath(), native);
+  EXPECT_EQ(job->base_length, std::strlen("/base/"));
+  EXPECT_EQ(job->seen_size, file.size);
+  EXPECT_EQ(job->seen_time, file.time);
+  EXPECT_TRUE(job->check_seen);
+}
+
+TEST(ChecksumJobBatch, JobsTakenAcrossBlocksCarryWhatWasAdded) {
+  const SharedText base(L"/base/");
+  const std::vector<Queued> files = ManyFiles();
   ChecksumJobBatch batch;
   ULONGLONG bytes = 0;
   for (const Queued& f : files) {
@@ -44,18 +65,8 @@
   EXPECT_EQ(batch.Bytes(), bytes);
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(batch.SizeAt(i), files[i].size);
-    const std::unique_ptr<ChecksumJob> job = batch.TakeJob(i);
-    ASSERT_NE(job, nullptr);
-    ASSERT_NE(job->key, nullptr);
-    EXPECT_EQ(std::string(job->key.get()), files[i].key) << i;
-    EXPECT_EQ(job->Path(), base.str() + files[i].rel.str() + files[i].name) << i;
-    std::string native;
-    ASSERT_TRUE(platform::FileNameFromWide(job->Path(), native));
-    EXPECT_EQ(job->NativePath(), native);
-    EXPECT_EQ(job->base_length, std::strlen("/base/"));
-    EXPECT_EQ(job->seen_size, files[i].size);
-    EXPECT_EQ(job->seen_time, files[i].time);
-    EXPECT_TRUE(job->check_seen);
+    SCOPED_TRACE(i);
+    ExpectJobOf(batch.TakeJob(i).get(), files[i]);
     if (HasFailure()) break;
   }
 }
@@ -88,4 +99,30 @@
   EXPECT_STREQ(batch.TakeJob(0)->key, "d\x01\x01plain");  // in any order
 }
 
+// Readers take neighbouring files at once, which share blocks and directories; the jobs are
+// checked on this thread once all are taken.
+TEST(ChecksumJobBatch, JobsTakenFromSeveralThreadsCarryWhatWasAdded) {
+  const SharedText base(L"/base/");
+  const std::vector<Queued> files = ManyFiles();
+  ChecksumJobBatch batch;
+  for (const Queued& f : files) {
+    batch.Add(base, f.rel, f.name, f.key.c_str(), f.size, f.time);
+  }
+  ASSERT_EQ(batch.size(), files.size());
+  constexpr std::size_t kReaders = 4;
+  std::vector<std::unique_ptr<ChecksumJob>> jobs(files.size());
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&batch, &jobs, r] {
+      for (std::size_t i = r; i < jobs.size(); i += kReaders) jobs[i] = batch.TakeJob(i);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectJobOf(jobs[i].get(), files[i]);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
